A program header with p_filesz 0 and a nonzero p_memsz, such as a PT_TLS segment whose data is all zero-initialised, gets no link in the placement forest from its own offset, even when it sits inside a PT_LOAD. A new layout of the file can then move the PT_LOAD and leave the other segment behind, so its offset and address no longer match.

Such a segment should keep its distance to a segment that it lies in, or directly behind, both in the file and in memory. Segments whose addresses do not fit, and segments that take no memory, should stay independent. Reading should remain fast with very many segments.

The placement forest records which regions must keep their distances when a file is laid out again. The present code feeds it from three sources: regions that share bytes, sections without bytes, and raw data blocks cut from segments. A segment without bytes is the second partner in none of these ties. RegionList::add returns at once when the size is 0, and the file size of a segment is its p_filesz, so such a segment never reaches the overlap pass.

That early return is right for its own purpose. The overlap pass ties regions because they share a byte, and an empty region shares none. What is missing is a separate question for segments that occupy memory only: which segment do they belong to? For sections without bytes, tieSectionsWithoutBytes already asks this question. For segments nobody does.

The typical case is PT_TLS when every thread-local variable starts as zero. Take a PT_LOAD with offset 0x2000, address 0x403000, p_filesz 0x300 and p_memsz 0x400, and a PT_TLS with offset 0x2000, address 0x403000, p_filesz 0 and p_memsz 0x40. Today the PT_TLS is dropped by the size check and stays unconnected to the PT_LOAD. If a layout shifts the PT_LOAD, nothing tells it to shift the PT_TLS as well. With the new pass the two are tied at distance 0.

The file offset alone is too weak as a criterion. A PT_LOAD that holds only zero-initialised data often carries an offset that happens to fall into another segment's bytes, while its address is somewhere else entirely. Tying these two would constrain a layout for no reason. So I also require that the distance in memory equals the distance in the file, which is the same as requiring that p_vaddr minus p_offset is equal for both. I call that difference the shift.

In the example both segments have shift 0x401000. If the segment without bytes is instead a PT_LOAD at offset 0x2000 with address 0x600000, its shift is 0x5FE000, and it stays independent, as it is today. The subtraction is unsigned and may wrap when an address is smaller than an offset. That does no harm, because the shift is only compared and used for ordering, and two segments with equal distances wrap to the same value.

The offset may also be exactly the end of the other segment's bytes. This happens when zero-initialised thread-local data comes after the last initialised data of the PT_LOAD. With the PT_LOAD above, a PT_TLS at offset 0x2300 and address 0x403300 has the same shift, and 0x2300 is the end of the PT_LOAD's bytes. The comparison therefore has to be start <= end, and the tie gets distance 0x300. The overlap test uses a strict comparison, as its question is about shared bytes, so I can't just let empty segments into that pass.

The bound also admits a separate PT_LOAD that starts exactly where the previous one ends, in the file and in memory alike. Tying that pair is slightly stricter than necessary, but it preserves an arrangement the file already has, and I see no reason to single it out by type.

A segment with neither bytes nor memory, as PT_GNU_STACK usually is, only carries flags. Its offset is normally 0 and has no meaning, so it is left out. Otherwise it would be tied to a first PT_LOAD with offset 0 and address 0. A PT_GNU_STACK that states a stack size in p_memsz is not left out, and it may be tied in such a file. Its offset then follows the start of that PT_LOAD, which is probably harmless.

findFirstHolders from extents.h looks tempting, but it answers a different question. It returns the lowest id whose extent wholly holds another, and it knows nothing of addresses. If the first holder had the wrong shift, I would have to search on for a second one. A nested loop over the segments would be simple and correct, but this code has to cope with hostile files that have tens of thousands of regions, and a quadratic search is exactly what it avoids elsewhere.

So I sort the segments by shift and then by start, and make one sweep that remembers the segment with the farthest end, forgetting it whenever the shift changes. Every segment remembered at that point starts at or before the current one, so if any of them reaches the offset, the one with the farthest end does. This also makes the sweep prefer a segment that has the byte at that offset over one that merely ends there. At equal starts, segments with bytes have to come first, or a PT_TLS at the very start of its PT_LOAD would be examined too early.

The order among the passes matters too. In the present ties the second region is always one that has nothing tied to it yet. The section pass may choose a segment without bytes for a section, probably the PT_TLS for its .tbss. I therefore run the new pass after the overlap pass and before the sections, so that the empty segment joins while it is still alone, and the section then joins a segment whose own place is already known. I add this condition to the comment on tie, since the order now depends on it.

The assertion in tie keeps holding as far as I can tell. A segment with p_filesz 0 is never added to the region list, so the new pass is the only one that ties it as the second partner, and it does so at most once. The first partner always has bytes, so a cycle can't arise. The distance is the empty segment's start minus a start that is not larger, so it never goes below zero. Whether link puts further limits on large distances still has to be checked, but these distances stay within the extent of the holding segment, like those of overlapping regions.

Most files have no such segment, or no segments at all. The pass first looks for one and returns before it allocates or sorts anything, so for them the cost is one short scan of the program headers. Nothing in the interface changes. What a caller can notice is that more segments have a known distance to each other, and that sections tied to a formerly independent segment gain a known distance to the segment around it.

A test should read a file with the PT_LOAD and PT_TLS from the example and check through the placement forest that the distance is 0, then repeat it with the PT_TLS at offset 0x2300 and expect 0x300. It should also pin the negative cases: one byte past the end with the matching address, an offset inside the PT_LOAD with address 0x600000, and a segment with p_memsz 0, all of which stay untied. One more case should put two segments with different shifts over the same offset, so that the tie goes to the one whose address fits, whatever their order in the program header table.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Segments, and where everything lies in the file: regions that share bytes are tied together at
-// their distances, sections without bytes are tied to a segment, and the bytes of segments that
-// belong to nothing else become blocks of raw data, so that none of them is lost when the file is
-// written again.
+// their distances, segments that only take memory are tied to one that they lie in or right behind,
+// sections without bytes are tied to a segment, and the bytes of segments that belong to nothing
+// else become blocks of raw data, so that none of them is lost when the file is written again.
 //
 // The placement forest says which regions must keep their distances when a file is laid out again.
 // A hostile file has ten thousands of regions that all touch: each is tied once, to one other, and
@@ -25,6 +25,14 @@
 struct Region {
   FileRegion* region;
   Extent extent; // the id is the place in the list of regions
+};
+
+// A segment in the file and in memory. Two of the same shift are as far from each other in memory
+// as they are in the file.
+struct SegmentPlace {
+  uint64_t shift; // from offset to address; it may wrap, and is only compared
+  Extent extent;  // the id is the segment's index; empty for a segment without bytes
+  bool hasBytes;
 };
 
 void createSegments(ReadContext& context) {
@@ -73,6 +81,8 @@
 
 private:
   void add(FileRegion* region, uint64_t offset, uint64_t size) {
+    // What has no bytes shares none; tieSegmentsWithoutBytes and tieSectionsWithoutBytes find the
+    // places of such segments and sections.
     if (size == 0) return;
     const auto id = static_cast<uint32_t>(m_Regions.size());
     m_Regions.push_back({region, {offset, endOf(offset, size), id}});
@@ -87,7 +97,8 @@
 };
 
 // Neither refused nor too far: a region joins once, at a distance that is the difference of two
-// offsets of one file.
+// offsets of one file. The second region joins while nothing is tied to it yet, which the order of
+// the steps in placeRegions sees to.
 void tie(FileRegion& first, FileRegion& second, uint64_t distance) {
   [[maybe_unused]] const bool ret = FileRegion::link(first, second, distance);
   QUARN_ASSERT(1, ret);
@@ -109,6 +120,57 @@
   }
 }
 
+// Whether the segment takes memory but has no bytes in the file, like that of thread-local data
+// which all starts as zero.
+bool isOnlyInMemory(const ProgramHeader& header) {
+  return header.filesz == 0 && header.memsz != 0;
+}
+
+std::vector<SegmentPlace> listSegmentPlaces(const ReadContext& context) {
+  std::vector<SegmentPlace> places;
+  places.reserve(context.getSegmentCount());
+  for (uint32_t i = 0; i < context.getSegmentCount(); ++i) {
+    const ProgramHeader& header = context.programHeaders[i];
+    const bool hasBytes = header.filesz != 0;
+    // With neither bytes nor memory a segment only carries flags, and its offset says nothing.
+    if (!hasBytes && !isOnlyInMemory(header)) continue;
+    places.push_back({header.vaddr - header.offset,
+                      {header.offset, endOf(header.offset, header.filesz), i},
+                      hasBytes});
+  }
+  return places;
+}
+
+// A segment without bytes belongs to one of the same shift that has the offset in its bytes, or
+// ends there. Going up by start among those of one shift, there is such a one exactly when the
+// farthest end so far is not before the offset. An offset that lies in another segment by chance,
+// with an address that does not fit, ties nothing.
+void tieSegmentsWithoutBytes(ReadContext& context) {
+  const std::vector<ProgramHeader>& headers = context.programHeaders;
+  // Nearly all files have none.
+  if (std::none_of(headers.begin(), headers.end(), isOnlyInMemory)) return;
+  const auto comesFirst = [](const SegmentPlace& left, const SegmentPlace& right) {
+    if (left.shift != right.shift) return left.shift < right.shift;
+    if (left.extent.start != right.extent.start) return left.extent.start < right.extent.start;
+    // A segment may lie at the very start of the one that it belongs to.
+    if (left.hasBytes != right.hasBytes) return left.hasBytes;
+    return left.extent.id < right.extent.id;
+  };
+  std::vector<SegmentPlace> places = listSegmentPlaces(context);
+  std::sort(places.begin(), places.end(), comesFirst);
+  const SegmentPlace* farthest = nullptr;
+  for (const SegmentPlace& place : places) {
+    if (farthest != nullptr && farthest->shift != place.shift) farthest = nullptr;
+    if (place.hasBytes) {
+      if (farthest == nullptr || place.extent.end > farthest->extent.end) farthest = &place;
+    } else if (farthest != nullptr && place.extent.start <= farthest->extent.end) {
+      tie(*context.module.getSegment(farthest->extent.id),
+          *context.module.getSegment(place.extent.id),
+          place.extent.start - farthest->extent.start);
+    }
+  }
+}
+
 void tieSectionsWithoutBytes(ReadContext& context) {
   // Objects that are still to be linked, which are nearly all.
   if (context.programHeaders.empty()) return;
@@ -141,6 +203,8 @@
   placeHeaderTables(context);
   RegionList regions(context);
   tieOverlappingRegions(regions.get());
+  // Before the sections, which may be tied to such a segment.
+  tieSegmentsWithoutBytes(context);
   tieSectionsWithoutBytes(context);
   createRawDataBlocks(context);
 }
